Some selection moves near the top of a list box are lost. Page Up from a row near the start can do nothing, depending on how many rows are visible, and Up is ignored when no row is selected, even in an empty list, which should consume navigation keys. Page Up and Page Down also stand still when the list shows one row, and go the wrong way when it has room for none. Dragging slightly above the first visible row does not scroll until the mouse is a full row height away. Navigation keys should land on the nearest valid row, page keys should always step in their own direction, and dragging should scroll as soon as the mouse leaves the top.

The keyboard problem starts in `KeyTarget`, which returns an unrestricted row number for a navigation key and `kNoKey` for any other key. `kNoKey` is -2, but -2 is also a number that the arithmetic can produce. `HandleKeyboard` compares the result with `kNoKey` before it applies its limits, so a real target of -2 is taken for an unrelated key and the method returns false.

The simplest case is `VK_UP` with nothing selected. `m_selected` is then -1, the target is -2, and the key is refused. The same happens with an empty list if its selection is -1, although the comment in `HandleKeyboard` says that an empty list still consumes navigation keys. That comment describes the intended behaviour, so I treat the refusal as a defect and not as a convention to preserve.

`VK_PRIOR` hits the same value in a way that is harder to notice. With a page of 4 and row 1 selected, `m_selected - page + 1` is 1 - 4 + 1 = -2. The key is refused and the selection stays on row 1. With a page of 5 the target is -3, which passes the comparison, is raised to 0 and selects the first row. Whether Page Up works near the top therefore depends on the height of the list, which no user could make sense of.

The page arithmetic has a second weak spot. A step is one row short of a page, which is right for a normal page, but a page of 1 gives a step of 0. From row 3, both page keys then return 3 and nothing moves. A page of 0 turns the step negative, so `VK_NEXT` from row 3 returns 2 and `VK_PRIOR` returns 4. A very low list could plausibly have such a page size, and the code already falls back to a page of 1 when there is no scroll bar.

The mouse loses moves at the same edge for a different reason. `HandleMouse` computes `(y - m_textRect.top) / m_itemHeight + position`, and integer division in C++ rounds towards zero. A point less than one row height above the text therefore gets the same index as a point on the first visible row. `DragTo` scrolls back only if `index < position`, so it does not scroll until the mouse is at least a full row height above the text.

For the keys I could give `kNoKey` a value that arithmetic is unlikely to reach, such as the smallest int. That would cure the collision, but `KeyTarget` would still return numbers that are not rows, and its caller would have to remember to limit them. I prefer to limit the target where it is computed. Once every navigation result is zero or more, -2 is safe as it stands. Returning a bool with an output parameter would also separate the two meanings, but `KeyTarget` is declared in the class header, and this problem does not justify changing that declaration.

So I add a file-local `ClampRow(row, count)`, which brings a row past the end to the last row and a negative row to 0. For a count of 0 it returns 0, which is deliberate: the result must not be negative, or an empty list could collide with `kNoKey` again. Row 0 is not an item in that case, so `HandleKeyboard` keeps its check for an empty list and returns true before it calls `SelectByKey`. Its own two limits become redundant and go away.

For the page keys I compute the step once, as `page - 1` when the page is larger than 1 and as 1 otherwise. Normal pages behave as before: from row 10 with a page of 5, `VK_NEXT` still aims at 14. With a page of 1 or 0, `VK_NEXT` from row 3 now gives 4 and `VK_PRIOR` gives 2, as long as row 4 exists. The Page Up example from row 1 with a page of 4 computes 1 - 3 = -2, which `ClampRow` turns into 0, so the first row is selected.

For the mouse I add `RowsFromTop`, which rounds the division down for negative distances. Take a text top of 6, a row height of 16 and track position 10, with the mouse dragged to y = 0. Today -6 / 16 is 0, the index is 10, and `DragTo` sees a row inside the page. With rounding down the distance gives -1, the index is 9, and `DragTo` calls `Scroll(-1)` and takes the new track position as its row. At y = 40 both forms give 34 / 16 + 10 = 12, so points on the rows are unaffected.

Adjusting the comparison in `DragTo` instead would not work well, because by then the method has only an index and cannot tell a point on the first row from one just above it. The index is also used for presses, but those are probably confined to the selection area, whose top should match the text top. A press should therefore not see a negative distance, though that is worth confirming. If the track is already at its start, an index of -1 leads to another `Scroll(-1)`, which the scroll bar presumably clamps, and the row is still read back from the track position.

Callers will notice a few differences. The refused keys now return true, and where the row changes, `SelectByKey` runs and probably reports a selection event as it does for other keys. If the dialog uses an unhandled Up key for something else, it no longer receives it from a list without a selection. That matches what the list already does with its other navigation keys. The comment on `SelectByKey` also has to change, because `KeyTarget` now does the limiting.

A test should pin down Page Up from row 1 with a page of 4 landing on row 0, and Up with no selection choosing row 0 in a filled list while being consumed without a selection in an empty one. It should check both page keys with a page of 1, and a normal page to confirm that the overlap of one row survives. For dragging, the useful points are the first pixel above the text, exactly one row height above it and one pixel beyond that, because those are where the rounding changes. A key that is not a navigation key must still return false.

@@ -24,7 +24,27 @@
 const int kTextUnits = 256;
 // Longer texts are read whole and cut to the item's size.
 const int kReadUnits = 1024;
+// Cannot be mistaken for a target row, because ClampRow never gives a negative one.
 const int kNoKey = -2;
+
+// Brings a row past either end of the list to the last or first row. With no items the answer is
+// 0, so the caller has to check the count before using it as an index.
+int ClampRow(int row, int count)
+{
+    if (row >= count)
+        row = count - 1;
+    return row < 0 ? 0 : row;
+}
+
+// Divides a distance from the top of the rows by the row height and rounds down. Plain division
+// rounds towards zero, which would put points just above the first row on that row: with a height
+// of 16, distances from -15 to -1 would give 0 where this gives -1. The height must be positive.
+int RowsFromTop(int distance, int rowHeight)
+{
+    if (distance >= 0)
+        return distance / rowHeight;
+    return -((rowHeight - 1 - distance) / rowHeight);
+}
 
 // PtInRect leaves out the right and bottom edges, so a point on either lies outside.
 bool Contains(const RECT& rect, int x, int y)
@@ -190,25 +210,30 @@
     return false;
 }
 
-// Returns a raw target that may lie outside the items. A page step is one row short of a page, so
-// a row of the old page stays in view: from row 10 with a page of 5, VK_NEXT goes to 14.
+// Returns kNoKey for a key that does not navigate, and otherwise a row limited to the items, or 0
+// when there are none. A page step is one row short of a page, so a row of the old page stays in
+// view: from row 10 with a page of 5, VK_NEXT goes to 14.
 int KepGuiListBox::KeyTarget(WPARAM key) const
 {
+    const int count = m_items.GetSize();
     const int page = m_scrollBar != nullptr ? m_scrollBar->GetPageSize() : 1;
+    // A page of one row or none still steps by one; page - 1 would stand still or turn the
+    // direction round.
+    const int step = page > 1 ? page - 1 : 1;
     switch (key)
     {
     case VK_PRIOR:
-        return m_selected - page + 1;
+        return ClampRow(m_selected - step, count);
     case VK_NEXT:
-        return m_selected + page - 1;
+        return ClampRow(m_selected + step, count);
     case VK_END:
-        return m_items.GetSize() - 1;
+        return ClampRow(count - 1, count);
     case VK_HOME:
         return 0;
     case VK_UP:
-        return m_selected - 1;
+        return ClampRow(m_selected - 1, count);
     case VK_DOWN:
-        return m_selected + 1;
+        return ClampRow(m_selected + 1, count);
     default:
         return kNoKey;
     }
@@ -226,9 +251,9 @@
     }
 }
 
-// The index must be a valid item, which HandleKeyboard ensures by limiting it first. With Shift
-// held the anchor stays put, so repeated steps grow or shrink one range; otherwise the anchor
-// follows the selection.
+// The index must be a valid item: KeyTarget limits it, and HandleKeyboard returns before this call
+// when the list is empty. With Shift held the anchor stays put, so repeated steps grow or shrink
+// one range; otherwise the anchor follows the selection.
 void KepGuiListBox::SelectByKey(int index)
 {
     if (IsMultiple())
@@ -268,17 +293,12 @@
             m_dialog->SendEvent(KEPGUI_EVENT_LISTBOX_ITEM_DBLCLK, true, this);
         return true;
     }
-    int target = KeyTarget(wParam);
+    const int target = KeyTarget(wParam);
     if (target == kNoKey)
         return false;
-    // An empty list still consumes navigation keys. Leaving here also keeps the limits below from
-    // producing index -1.
+    // An empty list still consumes navigation keys, but its target of 0 is not an item.
     if (m_items.GetSize() == 0)
         return true;
-    if (target < 0)
-        target = 0;
-    if (target >= m_items.GetSize())
-        target = m_items.GetSize() - 1;
     if (target != m_selected)
         SelectByKey(target);
     return true;
@@ -339,6 +359,8 @@
         return;
     const int position = m_scrollBar->GetTrackPos();
     const int page = m_scrollBar->GetPageSize();
+    // The page begins at the top of the text area, so the first pixel above it is already past the
+    // edge.
     if (index < position)
     {
         m_scrollBar->Scroll(-1);
@@ -400,8 +422,10 @@
     const int position = m_scrollBar != nullptr ? m_scrollBar->GetTrackPos() : 0;
     const int page = m_scrollBar != nullptr ? m_scrollBar->GetPageSize() : 0;
     // With a text top of 6, a row height of 16 and track position 10, y = 40 gives 34 / 16 + 10 =
-    // 12. A row height of 0 gives -1, which the press check below rejects.
-    const int index = m_itemHeight > 0 ? (y - m_textRect.top) / m_itemHeight + position : -1;
+    // 12. Above the text the count is negative: y = 5 gives -1 + 10 = 9, the row before the page,
+    // which makes a drag scroll back. A row height of 0 gives -1, which the press check below
+    // rejects.
+    const int index = m_itemHeight > 0 ? RowsFromTop(y - m_textRect.top, m_itemHeight) + position : -1;
     switch (message)
     {
     case WM_LBUTTONDOWN:
